Several checks in the expression tests can pass without testing what they claim. The searches meant to prove that expr_uses_var ends on a cycle, and walks shared definitions once each, ask for names that no definition mentions, and such names are answered without walking any definition. The deep-copy, node-cache and variable-list tests have similar gaps: a shared child node, a stale recycled value, a lost entry or a wrong lookup after growth could go unnoticed. Make these checks exercise the behaviour they describe, keep every existing expectation, and correct the misleading comment. The program itself must not change.

The most serious problem is in the dependency searches. The test asks expr_uses_var for "zz" starting from c1 and marks the line "terminates", and it asks for "nothere" starting from v60 with a comment saying that the search covers the whole v0 to v60 graph. The contract of expr_uses_var says otherwise: a name that no definition of the table mentions costs only the tree. Neither "zz" nor "nothere" is mentioned by any definition, so both searches can be answered from a tree of one node.

This matters because these two lines are the ones meant to protect the visit-once rule. If the walk lost its per-call marking, the cycle between c1 and c2 would never end, and the doubling chain up to v60 would take on the order of 2^60 steps. With the present names the test would still return 0 at once and pass. The comment makes it worse, since it assures a reader that the graph is covered.

What I need is a name that some definition mentions but that the starting tree cannot reach. The table already has one: r is mentioned by q, and neither the c1 and c2 cycle nor the v definitions lead to q. For the tree c1, asking for "zz" gives 0 without a walk, while asking for "r" also gives 0, but only after following c1 to c2, coming back to c1 and recognising it as visited. From v60, "r" forces the search through every level down to v0 before it can return 0.

I keep the "zz" and "nothere" expectations as they are. They are still correct, and they cover the short answer for an unmentioned name, which is worth having beside the long one. Only their comments have to change, so that each says which of the two paths it takes, and the "terminates" remark moves to the search for r.

The exp(p) tree has the same weakness in a milder form. "s" is not mentioned by any definition, so its 0 says nothing about walking p and q to their ends. The names c1 and c2 are mentioned by each other's definitions and cannot be reached from p, so both should give 0 after a real walk. I then ask for "r" again, because a mark left behind by a failed walk must not hide q from the next call, and the expected answer is 1 as before.

A definition that mentions itself is the shortest cycle, and it costs little to include. With loop defined as loop + 1, the search for "r" has to stop after one definition and return 0, while "loop" is found directly in the tree and gives 1. I also ask for "q" from c1, since p mentions it and the cycle does not reach it.

For the shared chain I want a positive control as well, because a 0 for "r" could also come from an index that had lost track of r. A new definition named both, equal to v60 - q, joins the large graph to the branch that leads to r. From it, "r" must give 1 and "base" must give 1, whereas "c1" must give 0 after both operands have been followed. I considered redefining v0 instead, but that would bring var_redefine into a test about walking, and a failure would then be harder to attribute.

The copy test is named for a deep copy, yet below the root it compares only one name pointer. A copy_expr that duplicated the root and its left child but reused the right subtree would pass every pointer comparison there. Printing the copy after free_expr(t) is not a reliable safeguard either, because freed nodes may sit in the recycling cache with their fields still readable. For cn( u, abs( k ) ), I therefore compare the left child, the right child and the operand of abs, along with both names.

I also want the print after the free to mean something. The original tree has four nodes, and the cache holds up to five, so a second tree of four nodes built right after the free should take over exactly those nodes. I build 7 + -( 8 ) for this and print both trees. If the copy still pointed at a recycled node, its text would change from "cn( u, abs( k ) )"; with separate nodes both texts come out as written.

The cache test checks which address comes back but not what the node contains. The freed nodes hold 1 and the new ones are requested with 2, so a recycled node that kept its old value would pass today. Checking that the value is 2 closes that gap. The count can also be pinned at each step: the cache starts with five nodes, the first reuse happens at i equal to 4 and leaves four, and so on down to zero, so the count equals i every time.

At the end of the same test, the flush is followed by an expectation that the count is 0. The count is already 0 just before the five frees, so if those frees cached nothing, the final check would pass with nothing to flush. An expectation of 5 between the frees and the flush makes the last check depend on flush_expr_cache doing its work.

In the variable list test, the loop over names is bounded by entries.size(). If one of the nine entries were dropped from the end, the loop would just run fewer times and report nothing. Asserting a size of 9 before the loop fixes that. Lookup is thin too: only "v6" is looked up once the list is full, so a name misplaced by one of the growth steps could slip through.

I look up every name added so far after each addition, and compare the result with the matching entry of the vector. The next name, for instance "v3" after "v2" is added, must not be found yet. The search for "x" runs only on an empty list today, so I also look for "x", "v" and "v66" once the list is full; the last two are close to real names and would catch a comparison that looks only at a prefix. At most ten lookups per addition is negligible work.

All the functions involved are already declared for this test, so nothing outside it has to move. The new expectations follow from the documented contracts and from values the test sets itself, so I expect them to hold with the program as it stands. If the visit-once rule ever broke, the searches for r would show up as a hang or a stack overflow and not as a neat failure message, which I accept as a clear enough signal.

@@ -58,11 +58,24 @@
     ASSERT_NE(c, t);
     EXPECT_EQ(c->tag, EXPR_BIOX);
     EXPECT_EQ(c->code, OP_CN);
-    EXPECT_NE(c->left->name, t->left->name);  // fresh copy of the name
+    // Below the root the copy shares no node with the original, at any level.
+    EXPECT_NE(c->left, t->left);
+    EXPECT_NE(c->right, t->right);
+    EXPECT_NE(c->right->left, t->right->left);
+    // Both names are fresh copies.
+    EXPECT_NE(c->left->name, t->left->name);
+    EXPECT_NE(c->right->left->name, t->right->left->name);
     EXPECT_STREQ(c->left->name, "u");
+    EXPECT_STREQ(c->right->left->name, "k");
+    EXPECT_EQ(c->right->tag, EXPR_UNOX);
     EXPECT_EQ(c->right->code, FN_ABS);
-    free_expr(t);
+    // The four nodes of t go to the cache, perhaps with their contents intact. A second tree of
+    // four nodes takes them over, so a node still shared with t would change the printed copy.
+    free_expr(t);
+    expr_node *other = new_biox(new_numb(7), new_unox(new_numb(8), FN_NEG), OP_ADD);
     EXPECT_EQ(printed(c), "cn( u, abs( k ) )");
+    EXPECT_EQ(printed(other), "( 7 + -( 8 ) )");
+    free_expr(other);
     free_expr(c);
     EXPECT_EQ(copy_expr(nullptr), nullptr);
 }
@@ -84,12 +97,18 @@
     for (int i = 4; i >= 0; i--) {
         expr_node *m = new_numb(2);
         EXPECT_EQ(m, n[i]) << i;
+        // The recycled node holds the new number, not the 1 it was freed with, and each node taken
+        // leaves one fewer in the cache.
+        EXPECT_EQ(m->value, 2) << i;
+        EXPECT_EQ(expr_cache_count(), i) << i;
         // n[i] takes the reused node, so the frees below return exactly these five to the cache.
         n[i] = m;
     }
     EXPECT_EQ(expr_cache_count(), 0);
     for (int i = 0; i < 5; i++)
         free_expr(n[i]);
+    // All five are held again, so the flush has something to empty.
+    EXPECT_EQ(expr_cache_count(), 5);
     // Flushed again so later tests start with an empty cache.
     flush_expr_cache();
     EXPECT_EQ(expr_cache_count(), 0);
@@ -108,7 +127,20 @@
         snprintf(nm, sizeof nm, "v%d", i);
         varlist_add(l, new_var(nm, new_numb(i)));
         EXPECT_EQ(l->entries.capacity(), seen[i]) << i;
-    }
+        // Every name added so far is still found, also right after a growth, and leads to its own
+        // entry.
+        for (int j = 0; j <= i; j++) {
+            snprintf(nm, sizeof nm, "v%d", j);
+            var **found = varlist_find(l, nm);
+            ASSERT_NE(found, nullptr) << nm << " after adding " << i;
+            EXPECT_EQ(*found, l->entries[j]) << nm << " after adding " << i;
+        }
+        // The next name is not there yet.
+        snprintf(nm, sizeof nm, "v%d", i + 1);
+        EXPECT_EQ(varlist_find(l, nm), nullptr) << nm;
+    }
+    // The loop below is bounded by the size, so a lost entry would only make it shorter.
+    ASSERT_EQ(l->entries.size(), 9u);
     for (unsigned i = 0; i < l->entries.size(); i++) {
         snprintf(nm, sizeof nm, "v%u", i);
         EXPECT_STREQ(l->entries[i]->name, nm);
@@ -116,6 +148,10 @@
     var **v = varlist_find(l, "v6");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ((*v)->definition->value, 6);
+    // Absent names are not found in the full list either, even when they share a prefix with an
+    // entry.
+    for (const char *absent : {"x", "v", "v66"})
+        EXPECT_EQ(varlist_find(l, absent), nullptr) << absent;
     free_varlist_all(l);
     // free_varlist_all takes a null list as well.
     free_varlist_all(nullptr);
@@ -136,10 +172,28 @@
     // r appears in neither tree directly; it is reached through p's definition, then q's.
     EXPECT_EQ(expr_uses_var("r", t), 1);
     EXPECT_EQ(expr_uses_var("q", t), 1);
+    // No definition mentions s, so the tree alone answers it.
     EXPECT_EQ(expr_uses_var("s", t), 0);
+    // c1 and c2 are mentioned, by each other, but p leads to neither: these two walk p and q to
+    // their ends before returning 0.
+    EXPECT_EQ(expr_uses_var("c1", t), 0);
+    EXPECT_EQ(expr_uses_var("c2", t), 0);
+    // A walk that found nothing leaves no mark that hides q from the next one.
+    EXPECT_EQ(expr_uses_var("r", t), 1);
     free_expr(t);
     t = name("c1");
-    EXPECT_EQ(expr_uses_var("zz", t), 0);  // terminates
+    // No definition mentions zz, so this search never enters the cycle.
+    EXPECT_EQ(expr_uses_var("zz", t), 0);
+    // r and q are mentioned, by q and p, but the cycle leads to neither: these searches go from c1
+    // to c2 and back and have to stop there.
+    EXPECT_EQ(expr_uses_var("r", t), 0);  // terminates
+    EXPECT_EQ(expr_uses_var("q", t), 0);  // terminates
+    // The shortest cycle is a definition that mentions itself.
+    varlist_add(ist.vars, new_var("loop", new_biox(name("loop"), new_numb(1), OP_ADD)));
+    expr_node *self = name("loop");
+    EXPECT_EQ(expr_uses_var("r", self), 0);  // terminates
+    EXPECT_EQ(expr_uses_var("loop", self), 1);
+    free_expr(self);
     EXPECT_EQ(expr_uses_var("c2", t), 1);
     free_expr(t);
     EXPECT_EQ(expr_uses_var("x", nullptr), 0);
@@ -153,10 +207,20 @@
         varlist_add(ist.vars, new_var(cur, new_biox(name(prev), name(prev), OP_ADD)));
     }
     t = name("v60");
-    // An absent name gives no early stop, so this search covers the whole v0 to v60 graph before
-    // returning 0.
+    // No definition mentions nothere, so the tree alone answers it.
     EXPECT_EQ(expr_uses_var("nothere", t), 0);
+    // r is mentioned, but only by q, which no v definition leads to. This search gets no early stop
+    // and covers the whole v0 to v60 graph before returning 0.
+    EXPECT_EQ(expr_uses_var("r", t), 0);
     EXPECT_EQ(expr_uses_var("base", t), 1);
+    // Once q is joined to the same graph, r is found; the 0 above is not r being unknown.
+    varlist_add(ist.vars, new_var("both", new_biox(name("v60"), name("q"), OP_SUB)));
+    expr_node *both = name("both");
+    EXPECT_EQ(expr_uses_var("r", both), 1);
+    EXPECT_EQ(expr_uses_var("base", both), 1);
+    // Neither operand leads to c1, so both are followed to their ends.
+    EXPECT_EQ(expr_uses_var("c1", both), 0);
+    free_expr(both);
     free_expr(t);
     free_varlist_all(ist.vars);
     ist.vars = saved;
